On Windows, `EnUnidad` does not recognise a path whose drive letter is written in the other case: "C:\" does not hold "c:\Datos", so the folder picker finds no drive for it. `CarpetaSuperior` also gives "/media/usb" as the folder above "/media/usb/", although a share's path with a trailing separator gets the folder that really is above it. Drive, share and POSIX paths should follow the same rules in `EsRaiz`, `CarpetaSuperior` and `EnUnidad`: names compared as the system compares them, and trailing separators making no difference. Results for normalised paths in matching case must stay as they are.

`EsRaiz`, `CarpetaSuperior` and `EnUnidad` each contain two implementations. A share's path is handled by its text, with `LargoDeRaiz`, `UltimoSeparador` and `so::MismoNombre`, while any other path goes through `RutaFs` and `std::filesystem::path`. The comment above `EsRaiz` explains why: `std::filesystem` would read a share as a folder of the working drive. The split is understandable, but the two halves do not follow the same rules, and both problems come from that.

The first difference is in `EnUnidad`. The share branch compares names with `so::MismoNombre`, which ignores case on Windows. The other branch compares path components with `*a != *b`, and that comparison is exact. The same user on the same system therefore gets case-insensitive matching on a share and case-sensitive matching on a local drive.

With `unidad` equal to "C:\" and `ruta` equal to "c:\Datos", the present loop compares the components "C:" and "c:" first, finds them different and returns false. The picker calls `EnUnidad` for each entry of `Unidades()` to find the drive that holds its current folder, so such a path matches no drive at all. A lower-case letter probably survives from what the user typed or from a saved setting, although I would still have to check how `DirectorioExistente` treats it on Windows.

The second difference is in `CarpetaSuperior`. The share branch removes a trailing separator with `SinSeparadorFinal` before it cuts at the last one. The other branch returns `p.parent_path()`, and for "/media/usb/" the standard library regards the last component as empty, so the result is "/media/usb". That is the same folder without its separator, not the folder above it.

The header asks for normalised paths, so the trailing separator is a lesser fault than the drive letter. Still, once one function handles every kind of path it must have one rule for that separator. The share's rule is the one that matches the documented meaning, "the folder above `ruta`", so I take it for all of them.

I could patch the loop in `EnUnidad` alone by calling `so::MismoNombre` on each component. That would mean converting every `std::filesystem::path` component back to native bytes with `RutaDeFs`, only to compare text that was native bytes to begin with. It would also leave the double implementations in place, ready to diverge again. `sintaxis_ruta.h` already knows the separators and the root forms of each system, so reading the text directly is simpler.

The new reading lives in a small class, `RutaPartida`, in the anonymous namespace. It splits a path into the root that `LargoDeRaiz` measures and the text below that root, with trailing separators removed. It makes no system call and copies nothing while splitting, because it holds views of the caller's string. The three functions use it only while their `const std::string&` arguments are alive, so no view outlives its text.

For `EsRaiz`, a path is a root when nothing follows the root and that root is either a share's or ends with a separator. This keeps "C:" out, because it names the drive's working folder, and keeps an empty string out as well. "\\servidor\recurso" remains a root with or without its final separator. One odd input changes: a share root written with a doubled final separator is now a root too, because extra separators no longer count as content.

For `CarpetaSuperior`, a path without names below its root is returned as it stands, which covers "/", "C:\" and "C:". Otherwise the last name is dropped together with the separators before it, but the root is never shortened. "/media/usb" gives "/media" as it does today, "/media" gives "/", and "/media/usb/" now gives "/media" instead of "/media/usb". A relative single name still gives an empty string, since its root is empty.

`EnUnidad` needs more care, because comparing names alone would be too generous. The root "/" has no names, so an empty list would be a prefix of the relative path "media", and "C:\" would appear to hold "C:". `Partes` therefore lists the drive and the root's separator as separate parts before the names. "C:\" becomes "C:" and "\", while "C:" becomes only "C:", so the drive's root does not hold the working folder, just as in the present loop.

With that list, "C:\" and "c:\Datos" give two parts and three parts. `so::MismoNombre` accepts "C:" against "c:", the separators are equal, and the result is true. "/media/usb" against "/media/usb2" still fails at the third part, because "usb" and "usb2" are different names. The separator part is always `ZEV_SEPARADOR`, so a root written with "/" on Windows matches one written with "\".

A share still needs its own check before the comparison. The parts of "\\servidor\recurso" are its server and share names, and a relative path could begin with the same two names. Requiring both arguments to be shares or neither of them keeps the rule that only a share holds a share's path. On POSIX `EsRutaDeRed` is always false and `so::MismoNombre` compares bytes, so case stays significant there.

Dropping `RutaFs` from these three functions is safe for the text itself. Native names on Windows are CP1252, where each character is one byte, and UTF-8 never uses the byte of "/" inside a longer character. Searching for separators in the bytes therefore cannot split a character. `DirectorioExistente` keeps using `std::filesystem`, because it has to ask the system which folder exists and resolve its links, so that header stays included.

The tests should pin both corrections and the borders around them. On Windows, "C:\" must hold "c:\Datos" but neither "D:\Datos" nor "C:", and a drive must not hold a share's path. On every system, the folder above a path with a trailing separator must equal the folder above the same path without it. The relative path "media" must stay outside "/", and "/media/usb2" must stay outside "/media/usb". The roots "/", "C:\" and "\\servidor\recurso\" must still be their own upper folder.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +95,62 @@
   return nombres;
 }
 
+// A path read by its text, without asking the system: the root it begins
+// with and what lies below it. A drive's path, a share's
+// ("\\servidor\recurso\x") and a POSIX one follow the same rules here;
+// std::filesystem would read a share as a folder of the working drive, and
+// "c:\" and "C:\" as two drives. It holds views of the text it is given,
+// which must outlive it.
+class RutaPartida {
+ public:
+  explicit RutaPartida(std::string_view ruta)
+      : red_(EsRutaDeRed(ruta)), raiz_(ruta.substr(0, LargoDeRaiz(ruta))), bajo_(ruta.substr(raiz_.size())) {
+    // Trailing separators name nothing; where no name is left, npos + 1 is 0.
+    bajo_ = bajo_.substr(0, bajo_.find_last_not_of(kSeparadores) + 1);
+  }
+
+  // Whether any name follows the root.
+  bool TieneNombres() const { return !bajo_.empty(); }
+
+  // Whether it is a root and nothing more. A share is one with or without
+  // its last separator; "C:" alone is that drive's working folder, not its
+  // root.
+  bool EsSoloRaiz() const { return !TieneNombres() && (red_ || TerminaEnSeparador(raiz_)); }
+
+  // The path without its last name nor the separators before it; the root
+  // stays whole ("/media" gives "/", "C:\Datos" gives "C:\").
+  std::string SinUltimoNombre() const {
+    std::string superior(raiz_);
+    const size_t barra = UltimoSeparador(bajo_);
+    if (barra != std::string_view::npos)
+      superior.append(bajo_.substr(0, bajo_.find_last_not_of(kSeparadores, barra) + 1));
+    return superior;
+  }
+
+  // What the path is made of, outermost first: a share's server and share,
+  // or the drive ("C:") and the root's separator, each where there is one;
+  // then the names. The separator is a part of its own so that "/" does not
+  // hold "media", nor "C:\" the working folder "C:".
+  std::vector<std::string_view> Partes() const {
+    std::vector<std::string_view> partes;
+    if (red_) {
+      partes = NombresDe(raiz_);
+    } else {
+      const std::string_view unidad = raiz_.substr(0, raiz_.find_first_of(kSeparadores));
+      if (!unidad.empty()) partes.push_back(unidad);
+      if (TerminaEnSeparador(raiz_)) partes.push_back(ZEV_SEPARADOR);
+    }
+    const std::vector<std::string_view> nombres = NombresDe(bajo_);
+    partes.insert(partes.end(), nombres.begin(), nombres.end());
+    return partes;
+  }
+
+ private:
+  bool red_;               // a share's path
+  std::string_view raiz_;  // as LargoDeRaiz measures it
+  std::string_view bajo_;  // the rest, without trailing separators
+};
+
 }  // namespace
 
 std::vector<std::string> Unidades() {
@@ -107,43 +166,23 @@
   return unidades;
 }
 
-// A share's path ("\\servidor\recurso\x") is read by its text below:
-// std::filesystem would read it as a folder of the working drive.
-bool EsRaiz(const std::string& ruta) {
-  if (EsRutaDeRed(ruta)) return LargoDeRaiz(ruta) == ruta.size();
-  const std::filesystem::path p = RutaFs(ruta);
-  // "C:" alone is that drive's working folder, not its root.
-  return !p.empty() && p.has_root_directory() && p == p.root_path();
-}
+bool EsRaiz(const std::string& ruta) { return RutaPartida(ruta).EsSoloRaiz(); }
 
 std::string CarpetaSuperior(const std::string& ruta) {
-  if (EsRaiz(ruta)) return ruta;
-  if (EsRutaDeRed(ruta)) {
-    const std::string_view sin = SinSeparadorFinal(ruta);
-    return std::string(sin.substr(0, std::max(UltimoSeparador(sin), LargoDeRaiz(ruta))));
-  }
-  const std::filesystem::path p = RutaFs(ruta);
-  return p.has_relative_path() ? RutaDeFs(p.parent_path()) : ruta;
+  const RutaPartida partida(ruta);
+  return partida.TieneNombres() ? partida.SinUltimoNombre() : ruta;
 }
 
 bool EnUnidad(const std::string& unidad, const std::string& ruta) {
-  if (EsRutaDeRed(unidad) || EsRutaDeRed(ruta)) {
-    // Only a share holds a share's path; names compared as the system does.
-    if (!EsRutaDeRed(unidad) || !EsRutaDeRed(ruta)) return false;
-    const std::vector<std::string_view> u = NombresDe(unidad), r = NombresDe(ruta);
-    return !u.empty() && u.size() <= r.size() &&
-           std::equal(u.begin(), u.end(), r.begin(),
-                      [](std::string_view a, std::string_view b) { return so::MismoNombre(a, b); });
-  }
-  const std::filesystem::path u = RutaFs(unidad), r = RutaFs(ruta);
-  if (u.empty()) return false;
-  // Name by name: "/media/usb" holds "/media/usb/x", not "/media/usb2".
-  auto a = r.begin();
-  for (auto b = u.begin(); b != u.end(); ++b, ++a) {
-    if (b->empty()) continue;  // a trailing separator
-    if (a == r.end() || *a != *b) return false;
-  }
-  return true;
+  // Only a share holds a share's path, and it holds no other.
+  if (EsRutaDeRed(unidad) != EsRutaDeRed(ruta)) return false;
+  // Part by part, compared as the system does: "/media/usb" holds
+  // "/media/usb/x", not "/media/usb2"; on Windows "C:\" holds "c:\x".
+  const std::vector<std::string_view> u = RutaPartida(unidad).Partes();
+  const std::vector<std::string_view> r = RutaPartida(ruta).Partes();
+  return !u.empty() && u.size() <= r.size() &&
+         std::equal(u.begin(), u.end(), r.begin(),
+                    [](std::string_view a, std::string_view b) { return so::MismoNombre(a, b); });
 }
 
 std::vector<std::string> Subdirectorios(const std::string& dir) {
